The right-button table drop decides in two separate places which dropped nodes count as tables, once for the menu offer and once for the copy, so the two can drift apart. The copy also mixes collecting table names with running the operations, repeats the operation setup for one and for several tables, and slows down on large table folders because each name is compared with all the names before it. Please restructure this so that each rule lives in one place and large folders collect quickly. The offer, the table order, the dialog, the copy settings and the error text must stay exactly as they are.

The right-button drop works in two stages. FillRightDropPopupMenu decides whether the choice is offered at all, and CopyTablesByFilter later turns the dropped nodes into a list of table names and runs the copy. Both stages have to answer the same question about each node: is it a TDOTableStructure, a TDOTableStructures folder, or something else? Today each stage answers it with its own pair of dynamic_cast tests.

The two answers agree at present, so this is not a wrong result. The risk lies in the next change. If someone extends the offer to another kind of node and forgets the copy, the menu shows a choice that ends in the "Invalid class of source DSP object" error. If someone extends only the copy, the new ability never appears in the menu. I want one predicate, IsTableNode, that both stages call.

The second awkwardness is the shape of CopyTablesByFilter. Its first half is a loop that recognises nodes, reads the structure store, removes duplicates and raises the error, all nested inside one another. Only after that does the method get to its real decision, which is between one copy with a condition dialog and several copies without it. I move the collection into a function of its own, DroppedTableNames, which takes the source alias and the dropped items and returns the names. The method then starts with the list and goes straight to the decision.

The duplicate check also costs more than it needs to. Each new name is looked up with QStringList::contains, which scans everything collected so far. For a folder with 1000 distinct structure names, the lookups make 0 + 1 + ... + 999 = 499500 string comparisons. A QSet of the names already seen answers the same question with one hash lookup per name, so the same folder needs 1000 lookups. The set needs its header, because this file does not include QSet itself.

I keep the QStringList next to the set and do not return the set's contents. A QSet has no defined order, while the order of the names becomes the order of operation.Copies when several tables are copied. The small add lambda therefore inserts a name into the set and appends it to the list at the same moment, and the list keeps the order of first appearance. The comparison stays case-sensitive, since QString hashing and equality in a QSet treat case exactly as contains does by default.

Take a drop of structure A followed by a folder whose database holds A and B. Under the present lines A is appended first, then the folder's list yields A, which is already contained, and B, which is appended, so the result is A, B. Under the new function A enters the set and the list, the folder's A is rejected by the set, and B is added. The result is again A, B, and two copies run without a dialog.

The folder branch has one more detail. A folder node contributes every type 10 structure of SourceAlias, not something read from the node itself, so a second folder in the same drop asks the store for the same list again and adds no name. A folderRead flag lets the function read that list once. Such a drop is probably rare, but the flag makes it plain that every folder stands for the same list. With two folders over a source holding A and B, the present code calls FillStructuresList twice and gets A, B. The new code calls it once and gets A, B.

The error must keep its timing and its text. The present loop throws when it reaches an unknown node, after it has handled the nodes before it but before any operation is run. The new function tests IsTableNode at the top of each step and throws the same EPelvarError with the same text, so an unknown node still stops everything before the dialog or a copy. Once a node has passed that test and is not a single structure, it can only be a folder, so the second cast is not needed in the collection.

The two operations also repeat their setup: source alias, target alias and the write flag. TUOCustomCopyTable and TUOCustomCopyTables both derive from TUtilOperation, which declares all three setters, so PrepareCopy can take the base by reference and serve both. I considered folding the single copy into the list operation with one element, but that would change which operation class is run. The tests can replace the operation runner through SetDSPOperationRunner and may well look at that class, so I leave the two branches distinct and share only the setup.

The number 10 appears in the offer's two existence checks and in the collection, always meaning the structure type of tables. I give it a name, kTableStructureType, so that the offer and the collection refer to the same thing. The existence checks keep their order and their arguments: the target database is asked first and the source only if the target has the table. The existing comments that mention type 10 remain correct.

I deliberately leave one asymmetry alone. A single dropped structure is offered only when its table exists in both databases, while a folder or several structures get no such check. Leaving tables out of a larger drop would need a way to tell the user which ones were skipped, and it would change what is copied. That is a separate decision and does not belong in a restructuring that promises the same results.

Tests should pin down the behaviour that has to survive. With a replaced runner, A plus a folder of A and B should give one TUOCustomCopyTables with A and B in that order, the right aliases and the write flag set. Two folders should give the same names as one. A foreign node among the items should raise the error without running anything, and the same mixture should leave the menu empty. A single name should still go through the condition prompt, and refusing it should run no operation.

@@ -1,5 +1,7 @@
 // The right-button drop of tables of another database on a structure
 // container: their rows copied by a condition into the tables of this one.
+#include <QSet>
+
 #include "appcore/dictionary.h"
 #include "appcore/platform.h"
 #include "appcore/texts.h"
@@ -23,6 +25,52 @@
     return names;
 }
 
+// The object type of the structures that describe tables.
+constexpr int kTableStructureType = 10;
+
+// The nodes this drop takes: a table structure or a folder of them. The offer and the copy both
+// ask here.
+bool IsTableNode(const TPelvarObject* o) {
+    return dynamic_cast<const TDOTableStructure*>(o) || dynamic_cast<const TDOTableStructures*>(o);
+}
+
+// Each name is collected once, in the order of its first appearance; a dropped folder adds every
+// table structure name of the source. For example, structure A plus a folder holding A and B
+// gives A, B. Any other node raises.
+QStringList DroppedTableNames(const QString& alias, const TPelvarObjectList& items) {
+    QStringList names;
+    QSet<QString> seen;
+    const auto add = [&names, &seen](const QString& name) {
+        if (seen.contains(name)) return;
+        seen.insert(name);
+        names << name;
+    };
+    bool folderRead = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TPelvarObject* o = items.Items(i);
+        if (!IsTableNode(o))
+            throw EPelvarError(
+                QStringLiteral("Invalid class of source DSP object in drag`n`drop operation"));
+        if (const auto* table = dynamic_cast<const TDOTableStructure*>(o)) {
+            add(table->Info().Name);
+        } else if (!folderRead) {
+            // Every folder stands for the same list, so one reading serves them all.
+            folderRead = true;
+            TDSPList all;
+            GetDSPTable(alias).FillStructuresList(kTableStructureType, all);
+            for (int s = 0; s < all.Count(); ++s) add(all.Items(s).Name);
+        }
+    }
+    return names;
+}
+
+// What the copy of one table and the copy of several have in common.
+void PrepareCopy(TUtilOperation& operation, const QString& source, const QString& target) {
+    operation.SetSourceAlias(source);
+    operation.SetTargetAlias(target);
+    operation.SetWriteFlag(true);
+}
+
 }  // namespace
 
 void TDODSPContainer::FillRightDropPopupMenu(TPelvarObjectActionList& Items,
@@ -31,10 +79,7 @@
     if (SubItems.Count() == 0) return;
     // One item that is neither a table structure nor a folder of them withdraws the whole offer.
     for (int i = 0; i < SubItems.Count(); ++i) {
-        const TPelvarObject* o = SubItems.Items(i);
-        if (!dynamic_cast<const TDOTableStructure*>(o) &&
-            !dynamic_cast<const TDOTableStructures*>(o))
-            return;
+        if (!IsTableNode(SubItems.Items(i))) return;
     }
     // The first item's database stands for the drop; dropping onto its own database offers
     // nothing.
@@ -44,8 +89,8 @@
     // exists in both databases.
     if (const auto* table = dynamic_cast<const TDOTableStructure*>(source);
         table && SubItems.Count() == 1 &&
-        !(DSPDatabaseObjectExists(AliasName(), table->Info().Name, 10) &&
-          DSPDatabaseObjectExists(table->AliasName(), table->Info().Name, 10)))
+        !(DSPDatabaseObjectExists(AliasName(), table->Info().Name, kTableStructureType) &&
+          DSPDatabaseObjectExists(table->AliasName(), table->Info().Name, kTableStructureType)))
         return;
     TPelvarObjectAction* a = Items.Add();
     a->Caption = LString(QStringLiteral("M_pelvar_DODSPStr_CopyTableDataByFilterAction"));
@@ -61,23 +106,7 @@
 
 void TDODSPContainer::CopyTablesByFilter(const QString& SourceAlias,
                                          const TPelvarObjectList& SubItems) {
-    // Each name is collected once; a dropped folder adds every type 10 structure name of the
-    // source. For example, structure A plus a folder holding A and B gives A, B.
-    QStringList tables;
-    for (int i = 0; i < SubItems.Count(); ++i) {
-        const TPelvarObject* o = SubItems.Items(i);
-        if (const auto* table = dynamic_cast<const TDOTableStructure*>(o)) {
-            if (!tables.contains(table->Info().Name)) tables << table->Info().Name;
-        } else if (dynamic_cast<const TDOTableStructures*>(o)) {
-            TDSPList all;
-            GetDSPTable(SourceAlias).FillStructuresList(10, all);
-            for (int s = 0; s < all.Count(); ++s)
-                if (!tables.contains(all.Items(s).Name)) tables << all.Items(s).Name;
-        } else {
-            throw EPelvarError(
-                QStringLiteral("Invalid class of source DSP object in drag`n`drop operation"));
-        }
-    }
+    const QStringList tables = DroppedTableNames(SourceAlias, SubItems);
     if (tables.isEmpty()) return;
     const QString caption =
         LString(QStringLiteral("M_Pelvar_DODSPStr_CopyingDSPStructuresOperationCaption"));
@@ -85,9 +114,7 @@
     // only its source table.
     if (tables.size() > 1) {
         TUOCustomCopyTables operation;
-        operation.SetSourceAlias(SourceAlias);
-        operation.SetTargetAlias(AliasName());
-        operation.SetWriteFlag(true);
+        PrepareCopy(operation, SourceAlias, AliasName());
         for (const QString& table : tables) {
             TTableCopy copy;
             copy.SourceTable = table;
@@ -106,9 +133,7 @@
     request.TargetFields = FieldNames(AliasName(), request.Table);
     if (!ConfirmCopyTableByFilter(request)) return;
     TUOCustomCopyTable operation;
-    operation.SetSourceAlias(SourceAlias);
-    operation.SetTargetAlias(AliasName());
-    operation.SetWriteFlag(true);
+    PrepareCopy(operation, SourceAlias, AliasName());
     operation.Copy = request.Copy;
     // The target table gets the same name as the source, whatever the dialog filled in.
     operation.Copy.SourceTable = operation.Copy.TargetTable = request.Table;
